The PA Level benchmark gives one time for each arm and one ratio, taken over the whole edit. When the ratio misses its 0.2 target, the output does not say whether the recalculation got slower or whether the window's events, which count in both arms, take a larger share. Please have the benchmark also report, for the kept and the rebuilt edit, how much time goes to committing the value, to the recalculation passes and to the events, along with a ratio for the passes alone. The existing counters must keep their names and meaning.

The benchmark compares two ways of handling the same PA Level edit. One arm lets the analyser keep its traces, and the other calls ForgetBuiltSignal first so that the signal is rebuilt. Today the edit lambda reads the clock before ApplyUserValue and again after Settle, and returns that single span in seconds. The loop adds the spans up per arm, and the output is kept_ms, rebuilt_ms and their ratio, with a stated target of at most 0.2.

That span mixes three different kinds of work. ApplyUserValue commits the value and posts the recalculation. Settle then goes round three times, each time flushing the deferred calls and then letting Qt process its events. Only the flushed passes are where keeping or rebuilding the signal should matter directly. The commit and the events are in both arms, and probably cost about the same in each.

This makes the ratio hard to read. Suppose a kept edit takes 1 ms to commit, 2 ms in passes and 7 ms in events, and a rebuilt edit takes 1, 42 and 7 ms. The present code reports 10 ms, 50 ms and a ratio of 0.2, which just meets the target. If painting then becomes 10 ms slower in both arms, it reports 20 ms, 60 ms and a ratio of about 0.33, although the analyser has not changed at all.

A real regression in the analyser looks much the same. With the first set of figures, if the kept passes grow from 2 to 12 ms, the present output is 20 ms against 50 ms, a ratio of 0.4. Both cases show a kept time of 20 ms and a missed target, so the reader needs a profiler to tell them apart. With the parts reported, the ratio of the passes stays at 2/42, about 0.05, in the painting case and rises to 12/42, about 0.29, in the analyser case.

The natural place to split the time is Settle, because it is the only code that knows where a flush ends and the event processing begins. I let it return the time of its passes and of its events, each summed over the three rounds. The calls that only bring the program to rest before the measurement can ignore the result, so they need no change. The cost to them is a few clock reads, which do not matter there.

I considered having the benchmark flush and process events itself, outside Settle. That would leave two copies of the settling order, and the measured one could drift from the one used for preparation. I also considered subtracting a separately measured idle repaint from both arms, but that assumes that a repaint after an edit costs the same as one without it. Measuring the parts in place needs no such assumption.

The parts go into a small struct, EditTime, with the total as a field of its own. I do not compute the total from the parts, because there are small gaps between the clock reads, and kept_ms and rebuilt_ms should go on meaning what they mean now: the time from just before the commit to the end of settling. The lambda therefore still measures that whole span from the same start, and the parts are additional readings inside it. The parts may add up to very slightly less than the total, and the struct's comment says so.

The iteration time given to SetIterationTime stays the total of the kept edit, so the headline time remains comparable with earlier runs. The existing ratio is likewise still the kept total over the rebuilt total. The new passes_ratio stands beside it and does not replace it, because the user waits for the whole edit, and the 0.2 target is stated for that. Both ratios keep the present protection that gives 0 when the divisor is not above zero.

One subtlety is which part a deferred call lands in. DeferredCalls::Flush runs the waiting calls and those they post until none waits, so the passes posted by the commit run inside the first flush and count as passes. If processing events posts further work and the program's wake-up flushes it from the event loop, that time counts as events. Any result that is computed only when a view paints would be in the events too. This is why I report the events of each arm and not just the passes: a clear difference between kept_events_ms and rebuilt_events_ms would show such work.

Both arms need the same four figures, so a helper, ReportArm, writes them under the arm's name as a prefix. With the prefixes kept and rebuilt it produces exactly the existing kept_ms and rebuilt_ms, and next to them the commit, passes and events counters. All of them are per edit: each iteration makes one edit in each arm, so dividing by the iteration count is right for every sum, as it is today. The factor of 1e3 from seconds to milliseconds then stands in one place.

The loop itself keeps its shape. The arms still take turns at going first, and the conditional expressions that sort the first and second result into kept and rebuilt work on the structs as they did on the doubles, given an operator+= that adds field by field. The Clock alias has to move from the function to the namespace, since Settle now reads the clock as well. The arm order, the up and down steps and the rebuild counting are not touched.

There is no new pass or fail condition, because absolute times depend on the machine. What is worth checking on a run is consistency: for each arm, commit, passes and events should add up to nearly the arm's total and never exceed it beyond rounding, and rebuilds_per_pair should be as before. The comment at the top also needs to describe the parts and passes_ratio, since it is where the meaning of ratio is explained.

@@ -3,7 +3,11 @@
 // the analyser keeps its traces and moves their reference, against the same
 // edit with the analyser made to rebuild its simulated signal as it did
 // before it kept them. Both run in turns in one benchmark; "ratio" is the
-// kept edit's time over the rebuilt one's (target at most 0.2).
+// kept edit's time over the rebuilt one's (target at most 0.2). Each arm's
+// time is told in its parts as well: the commit of the value, the
+// recalculation passes it posts and the window's events after them.
+// "passes_ratio" is the kept edit's passes over the rebuilt one's, leaving
+// out the commit and the events, which count in both arms.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -29,17 +33,56 @@
 
 const std::string kDesign = std::string(QEL_SOURCE_DIR) + "/tests/data/golden/lxq3683_fsk_transceiver.qel";
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The seconds of one edit, or of an arm's edits summed: the whole and its
+// parts. The little between the parts (reading the clock) is in the whole only.
+struct EditTime {
+    double total = 0;
+    double commit = 0; // ApplyUserValue, which posts the passes
+    double passes = 0; // the deferred calls, flushed
+    double events = 0; // the event loop's turns, painting among them
+
+    EditTime& operator+=(const EditTime& other) {
+        total += other.total;
+        commit += other.commit;
+        passes += other.passes;
+        events += other.events;
+        return *this;
+    }
+};
+
 QApplication& App() {
     return BenchApplication();
 }
 
 // The edit's value committed, then the passes it posts and the events they
-// leave, as the program's loop runs them after the key.
-void Settle() {
+// leave, as the program's loop runs them after the key. Answers the time of
+// the passes and of the events; the commit and the whole are the caller's.
+EditTime Settle() {
+    EditTime time;
     for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
         if (DeferredCalls* calls = GetDeferredCalls()) calls->Flush();
+        const auto flushed = Clock::now();
         QApplication::processEvents();
+        time.passes += Seconds(flushed - start);
+        time.events += Seconds(Clock::now() - flushed);
     }
+    return time;
+}
+
+// An arm's counters, in milliseconds per edit: the whole as "<arm>_ms", then
+// its parts.
+void ReportArm(benchmark::State& state, const std::string& arm, const EditTime& sum, double edits) {
+    state.counters[arm + "_ms"] = 1e3 * sum.total / edits;
+    state.counters[arm + "_commit_ms"] = 1e3 * sum.commit / edits;
+    state.counters[arm + "_passes_ms"] = 1e3 * sum.passes / edits;
+    state.counters[arm + "_events_ms"] = 1e3 * sum.events / edits;
 }
 
 void BM_PALevelEditKeptAgainstRebuilt(benchmark::State& state) {
@@ -79,35 +122,38 @@
     double high = low;
     if (!level->GetAdjacentChoice(&high, low, 1)) high = low + 2;
 
-    using Clock = std::chrono::steady_clock;
     bool up = true;
     auto edit = [&](bool rebuild) {
         if (rebuild) sa->ForgetBuiltSignal();
         const auto start = Clock::now();
         level->ApplyUserValue(up ? high : low, true, true);
-        Settle();
+        const auto committed = Clock::now();
+        EditTime time = Settle();
+        time.total = Seconds(Clock::now() - start);
+        time.commit = Seconds(committed - start);
         up = !up;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return time;
     };
-    double kept = 0;
-    double rebuilt = 0;
+    EditTime kept;
+    EditTime rebuilt;
     const long rebuildsBefore = sa->RebuildCount();
     // The arms take turns at going first, so each makes the step up and the
     // step down equally often and neither always follows the other.
     bool keptFirst = true;
     for (auto _ : state) {
-        const double first = edit(!keptFirst);
-        const double second = edit(keptFirst);
-        const double k = keptFirst ? first : second;
+        const EditTime first = edit(!keptFirst);
+        const EditTime second = edit(keptFirst);
+        const EditTime& k = keptFirst ? first : second;
         rebuilt += keptFirst ? second : first;
         kept += k;
         keptFirst = !keptFirst;
-        state.SetIterationTime(k);
+        state.SetIterationTime(k.total);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["kept_ms"] = 1e3 * kept / n;
-    state.counters["rebuilt_ms"] = 1e3 * rebuilt / n;
-    state.counters["ratio"] = rebuilt > 0 ? kept / rebuilt : 0;
+    ReportArm(state, "kept", kept, n);
+    ReportArm(state, "rebuilt", rebuilt, n);
+    state.counters["ratio"] = rebuilt.total > 0 ? kept.total / rebuilt.total : 0;
+    state.counters["passes_ratio"] = rebuilt.passes > 0 ? kept.passes / rebuilt.passes : 0;
     // Only the made-to-rebuild edits rebuild.
     state.counters["rebuilds_per_pair"] = (sa->RebuildCount() - rebuildsBefore) / n;
 }
